The allocation window can hardly be used without the mouse. With no share open, Tab does nothing, and the arrow and page keys never move between shares. A user who splits 100.00 among three jobs must also work out the odd cent by hand.

Tab, Up, Down, Page Up, Page Down, Home and End should open shares, even when none is open. Command-R should give the open share what the other jobs leave, and Command-E should divide the rest evenly among jobs at 0.00, or with Shift the whole line among all jobs. Command-4, Command-5 and Command-J should choose amounts, percents and jobs.

`HandleKey` decides everything that the keyboard can do in this window. After the edit commands it returns Cancel for Command-W and Command-period and `Outcome::None` for every other Command key. It then handles Return, Enter and Escape, and returns as soon as `g.field` is nil. Only after that line does it look at Tab. The keyboard therefore moves among shares only while a field is already open, and a field probably opens first through a mouse click in the list.

`TabToNextShare` is already prepared for the missing case. When `g.current` is nil, the forward branch falls back to `g.work` and the backward branch falls back to the last entry. The early return on `g.field` in `HandleKey` keeps that fallback from being used when no field is open. So the first part of the work is mostly a matter of order: moving keys have to be recognised before the test for an open field, and typing has to stay behind it.

The up and down arrows and the page keys now reach `jobcosting::TypeIntoField` like any other character, which is of no use in a column of amounts. I want them to move between shares. Left and Right stay with the text, because the user needs them to place the caret. The classic character codes are 30 and 31 for Up and Down, 11 and 12 for Page Up and Page Down, and 1 and 4 for Home and End. None of them collides with Return (13), Enter (3), Tab (9) or Escape (27). I give them names local to this file, since I would have to check whether the events header already names them.

A walk along the links suits Tab, but paging and clamping are easier with positions. `PositionOf` and `EntryAt` already convert between entries and positions, so one function can turn a key into a target position, and another can store the open share and open the target. Tab keeps its wrap-around. With three entries and the third open, `here` is 2, which equals `last`, so Tab gives 0. With the first open, Shift-Tab gives 2. With nothing open, `PositionOf` gives -1, so Tab gives 0 and Shift-Tab gives the last entry, just as the old fallbacks intended.

The arrows and page keys should not wrap, because a held Down key that jumps back to the top is confusing. They clamp to the ends of the chain instead. Page keys move by the number of rows in the window, and by at least one. If no share was opened before, they start at the first visible row, where the user is looking. `JOBCOSTING_V14CREATEJOBCOSTBASSTEXT` is already what Tab calls to open its target, so I keep using it for every moving key.

Leaving a share by any of these keys must obey the rule that Tab obeys now. `FieldReadable` refuses a text that is not a number or is below zero, and the move is then given up with the field still open. I put that check, the store and the recalculation into one helper, because even division needs the same sequence. Down on the last share stores it and opens it again, which is also what Tab does today when there is only one job.

The second part is the arithmetic. The window shows what is left, but the user has to copy that figure into a share by hand. Command-R can do it: the open share receives the whole minus the sum of the other shares. On a line of 500.00 with shares of 200.00 and 125.50, the third share becomes 174.50. Today Command-R reaches the line that returns `Outcome::None` for any Command key, and the third share stays as it was.

The open share's own number has to be taken out of the sum first. Otherwise Command-R pressed on a share that already holds 50.00 would use only the displayed remainder and lose those 50.00. The text being typed is not checked, because it is about to be replaced. If the other shares already exceed the whole, the result would be negative. A negative share is refused when it is typed, so the command refuses it with a message and changes nothing. A line with a negative amount meets the same refusal unless other shares below zero make up for it.

Command-E divides what is left among the jobs whose share is 0. That serves a user who has typed two known shares and wants the others to split the rest, and with every share at 0 it simply splits the line. Command-Shift-E ignores the present shares and divides the whole among every job, which saves setting each one to 0.00 first. Rounding each quotient by itself would lose cents: 10000 divided by 3 gives 3333 three times, 9999 in all. I therefore give each job the integer quotient and hand the remainder out one unit at a time from the top, which gives 33.34, 33.33 and 33.33. The unit is a cent or a hundredth of a percent, so both modes share the code.

All of this needs the figures that `JOBCOSTING_V14JOBCOSTRECALCULATE` now computes for itself: the 64-bit sum, the whole for the chosen mode, and the limiting to 32 bits. I move these into small helpers that the recalculation also calls. The commands and the two displayed totals then cannot disagree about what the whole is. The totals shown are the same as before, including a remainder below zero such as -10000 for shares of 60000 and 50000 on a line of 100000.

The radio buttons and the job chooser complete the keyboard path. The mouse branch sets the radios and recalculates in place. I move those two steps into a function that Command-4 and Command-5 also call, on the keys that carry $ and % on a US keyboard. The shares still keep their numbers when the mode changes, because converting them would be a different decision. Command-J calls `ChooseJobs` as the mouse does, so an unreadable share still blocks it. The comment in `StoreAndRemoveField` speaks only of a click being given up, so it has to mention keys as well.

Key repeat needs some care. A held key arrives as `autoKey` and passes through the same handler. That is welcome for Down, but a held Command-E could show its message again and again, and a held Command-J could open the chooser a second time. The new commands therefore ignore repeats, while Command-W and Command-period keep accepting them as they do now. The edit commands still run first, so Command-A, C, X and V should behave as before. I still have to check that `utilities::OwnFieldEditCommand` claims neither R, E, J, 4 nor 5.

I considered buttons for these commands, but the dialog's items probably come from a resource outside this file, and placing new controls by guesswork would risk covering existing ones. Command keys fit, since the window already swallows the ones it does not know. Their weak point is that nobody discovers them by looking, so I describe them in the comment at the top of the file, where anyone writing user documentation can find them.

Tests should send Tab before any click and expect the first share to open, then type an amount, press Return and read it from the chain. For division, three jobs at 0 on a line of 10000 should give 3334, 3333 and 3333 after Command-E and Return. A mixed case with one share at 4000 should leave it alone and give 3000 to each of the other two. Command-R deserves one ordinary case and one where the other shares exceed the line, where the share must stay as it was. Down on the last entry should stay there, while Tab should go to the first.

@@ -1,6 +1,13 @@
 // The allocation window: one check line divided among jobs, each job's share
 // typed as an amount or a percent of the line, with what is left to divide
 // and the sum of the shares kept up to date.
+//
+// Keys: Tab, the Up and Down arrows, Page Up, Page Down, Home and End go from
+// share to share. Command-R gives the open share what the other jobs leave;
+// Command-E divides what is left evenly among the jobs at 0.00, and with Shift
+// the whole line evenly among all jobs. Command-4 and Command-5 (the keys of $
+// and %) choose amounts or percents, and Command-J chooses the jobs. Return
+// and Enter are OK; Escape, Command-W and Command-period are Cancel.
 #include <algorithm>
 #include <string>
 
@@ -47,6 +54,14 @@
 constexpr SmallInt kPageLines = 10;
 constexpr Byte kAmountInput = 2;  // digits, comma, hyphen, full stop
 constexpr Byte kShareLength = 12;
+// The character codes of the keys that, like Tab, go from share to share. The Left and Right arrows
+// are not among them: they move the caret within the share's text.
+constexpr uint8_t kFirstShareKey = 1;      // Home
+constexpr uint8_t kLastShareKey = 4;       // End
+constexpr uint8_t kSharePageUpKey = 11;    // Page Up
+constexpr uint8_t kSharePageDownKey = 12;  // Page Down
+constexpr uint8_t kShareUpKey = 30;        // Up arrow
+constexpr uint8_t kShareDownKey = 31;      // Down arrow
 
 // The open window.
 struct AllocationWindow {
@@ -99,6 +114,19 @@
 
 bool Percents() { return utilities::CheckBoxOn(g.dialog, kPercentsRadio); }
 
+// What the shares are measured against: 100.00 % or the amount of the line.
+int64_t WholeToDivide() { return Percents() ? int64_t(kWholeShare) : int64_t(g.lineAmount); }
+
+// Summed in 64 bits so that many large shares cannot overflow.
+int64_t SumOfShares() {
+    int64_t sum = 0;
+    for (JobAssignHndl e = g.work; e; e = (**e).next) sum += (**e).share;
+    return sum;
+}
+
+// A figure beyond the 32-bit range becomes the nearest limit of that range instead of wrapping round.
+LongInt Held(int64_t v) { return LongInt(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
 Str255 ShareText(LongInt share) {
     Str255 text;
     UTILITIES_DOLLARTOSTRINGFORCEDSIZE(share, text, 2);
@@ -137,7 +165,7 @@
 // False, with the field kept open, when its share is not a number.
 bool StoreAndRemoveField() {
     // The check comes before the removal, since the refused text would otherwise vanish with its
-    // field. ChooseJobs and HandleMouse give up the click when this returns false.
+    // field. ChooseJobs and HandleMouse give up the click or the key when this returns false.
     if (!FieldReadable()) return false;
     if (g.field && g.edited) JOBCOSTING_V14SAVEJOBCOSTUPDATE();
     RemoveField();
@@ -184,15 +212,10 @@
 // ---- Totals ----------------------------------------------------------------------------------
 
 void JOBCOSTING_V14JOBCOSTRECALCULATE() {
-    // Summed in 64 bits so that many large shares cannot overflow. The remainder may go below
-    // zero: shares of 60000 and 50000 on a line of 100000 leave -10000.
-    int64_t sum = 0;
-    for (JobAssignHndl e = g.work; e; e = (**e).next) sum += (**e).share;
-    const int64_t whole = Percents() ? int64_t(kWholeShare) : int64_t(g.lineAmount);
-    // Totals beyond the 32-bit range are shown as its nearest limit instead of wrapping round.
-    const auto held = [](int64_t v) { return LongInt(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    utilities::SetDialogItemString(g.dialog, kRemainderItem, ShareText(held(whole - sum)));
-    utilities::SetDialogItemString(g.dialog, kSumItem, ShareText(held(sum)));
+    // The remainder may go below zero: shares of 60000 and 50000 on a line of 100000 leave -10000.
+    const int64_t sum = SumOfShares();
+    utilities::SetDialogItemString(g.dialog, kRemainderItem, ShareText(Held(WholeToDivide() - sum)));
+    utilities::SetDialogItemString(g.dialog, kSumItem, ShareText(Held(sum)));
 }
 
 // Runs on each change as well as on leaving the field, so it takes whatever number stands there at
@@ -317,6 +340,13 @@
     JOBCOSTING_V14DRAWJOBCOSTAREA();
 }
 
+void ChooseMeasure(bool percents) {
+    // The radios change first because the totals read them. The shares keep their numbers; only the
+    // whole they are measured against changes.
+    SetRadios(percents);
+    JOBCOSTING_V14JOBCOSTRECALCULATE();
+}
+
 void ChooseJobs() {
     if (!StoreAndRemoveField()) return;
     GrafPtr saved = nullptr;
@@ -329,27 +359,51 @@
     JOBCOSTING_V14RESETJOBCOSTWINDOW();
 }
 
-// Tab: the next share (after the last, the first); Shift-Tab: the one before
-// (before the first, the last).
-void TabToNextShare(bool backwards) {
-    if (!FieldReadable()) return;
+// Takes the open field's share into its entry, with the field left open; false when the share is
+// refused.
+bool StoreOpenShare() {
+    if (!FieldReadable()) return false;
     if (g.edited) {
         JOBCOSTING_V14SAVEJOBCOSTUPDATE();
         JOBCOSTING_V14JOBCOSTRECALCULATE();
     }
-    if (backwards) {
-        JobAssignHndl before = nullptr, last = nullptr;
-        // The chain links forwards only, so the entry before is found by walking from the start;
-        // the same walk finds the last entry for the wrap-around.
-        for (JobAssignHndl e = g.work; e; e = (**e).next) {
-            if ((**e).next == g.current && g.current) before = e;
-            last = e;
-        }
-        JOBCOSTING_V14CREATEJOBCOSTBASSTEXT(before ? before : last);
-        return;
-    }
-    JobAssignHndl next = g.current ? (**g.current).next : nullptr;
-    JOBCOSTING_V14CREATEJOBCOSTBASSTEXT(next ? next : g.work);
+    return true;
+}
+
+// The position that a moving key leads to, counted from the share opened last; -1 when the key is
+// not a moving key or the chain is empty.
+SmallInt PositionAfterKey(const EventRecord& event, uint8_t ch) {
+    const SmallInt count = EntryCount();
+    if (count == 0) return -1;
+    const SmallInt last = SmallInt(count - 1);
+    const SmallInt here = PositionOf(g.current);
+    // Tab: the next share (after the last, the first); Shift-Tab: the one before (before the
+    // first, the last). With no share opened yet, here is -1: Tab gives the first, Shift-Tab the last.
+    if (ch == kTabCharCode) {
+        if (platform::TabGoesBack(event)) return here > 0 ? SmallInt(here - 1) : last;
+        return here < last ? SmallInt(here + 1) : SmallInt(0);
+    }
+    // The other keys stop at the ends, so that a held arrow does not run round the list. With no
+    // share opened yet they begin at the top line in view.
+    const auto moved = [here, last](int distance) -> SmallInt {
+        if (here < 0) return FirstVisible();
+        return SmallInt(std::clamp(int(here) + distance, 0, int(last)));
+    };
+    const int page = std::max(1, int(JOBCOSTING_V14COUNTMAXJOBCOSTSINWINDOW()));
+    switch (ch) {
+    case kFirstShareKey: return 0;
+    case kLastShareKey: return last;
+    case kShareUpKey: return moved(-1);
+    case kShareDownKey: return moved(1);
+    case kSharePageUpKey: return moved(-page);
+    case kSharePageDownKey: return moved(page);
+    default: return -1;
+    }
+}
+
+// Leaves the open share, if it can be taken, for the one at the position.
+void OpenShareAt(SmallInt position) {
+    if (StoreOpenShare()) JOBCOSTING_V14CREATEJOBCOSTBASSTEXT(EntryAt(position));
 }
 
 // A share's text changed: the totals follow.
@@ -357,6 +411,65 @@
     g.edited = true;
     JOBCOSTING_V14SAVEJOBCOSTUPDATE();
     JOBCOSTING_V14JOBCOSTRECALCULATE();
+}
+
+// Shows shares that were set without typing: the totals, the rows and, when a field is open, the
+// field made anew with its entry's share.
+void ShowNewShares() {
+    JOBCOSTING_V14JOBCOSTRECALCULATE();
+    if (g.field)
+        JOBCOSTING_V14CREATEJOBCOSTBASSTEXT(g.current);
+    else
+        JOBCOSTING_V14DRAWJOBCOSTAREA();
+}
+
+// Gives the open share all that the other jobs leave of the whole. The text in the field is not
+// checked, since it is replaced.
+void GiveRestToOpenShare() {
+    if (!g.field || !g.current) return;
+    // The share's own number is taken out of the sum: it is part of what the others leave.
+    const int64_t rest = WholeToDivide() - (SumOfShares() - (**g.current).share);
+    if (rest < 0) {
+        utilities::StopMessage(Str255(
+            "What the other jobs leave is below zero, and a job's share is 0.00 or more.  Please lower another "
+            "share first."));
+        return;
+    }
+    (**g.current).share = Held(rest);
+    ShowNewShares();
+}
+
+// Divides what is left evenly among the jobs at 0.00 or, for everyJob, the whole evenly among all
+// jobs, whatever their shares were.
+void DivideEvenly(bool everyJob) {
+    if (!g.work) return;
+    // For everyJob the open text is replaced, so only the other case has to store it first.
+    if (!everyJob && !StoreOpenShare()) return;
+    const auto takesPart = [everyJob](JobAssignHndl e) { return everyJob || (**e).share == 0; };
+    int64_t takers = 0;
+    for (JobAssignHndl e = g.work; e; e = (**e).next)
+        if (takesPart(e)) ++takers;
+    const int64_t toDivide = everyJob ? WholeToDivide() : WholeToDivide() - SumOfShares();
+    if (toDivide <= 0) {
+        utilities::StopMessage(Str255("There is nothing above 0.00 to divide among the jobs."));
+        return;
+    }
+    if (takers == 0) {
+        utilities::StopMessage(Str255(
+            "No job has a share of 0.00 to take what is left.  Please set a share to 0.00, or press "
+            "Shift-Command-E to divide the whole line among all jobs."));
+        return;
+    }
+    // The odd units go one each to the first jobs, so that the shares add up exactly: 10000 among
+    // three jobs gives 3334, 3333 and 3333.
+    const int64_t each = toDivide / takers;
+    int64_t odd = toDivide % takers;
+    for (JobAssignHndl e = g.work; e; e = (**e).next) {
+        if (!takesPart(e)) continue;
+        (**e).share = Held(each + (odd > 0 ? 1 : 0));
+        if (odd > 0) --odd;
+    }
+    ShowNewShares();
 }
 
 // The edit keys and the Edit menu on the share being typed (pasting types the
@@ -373,21 +486,42 @@
     return true;
 }
 
+// A key typed with Command that is not an edit key; one without a meaning here is swallowed.
+Outcome HandleCommandKey(const EventRecord& event, uint8_t ch) {
+    if (ch == 'w' || ch == 'W' || ch == '.') return Outcome::Cancel;
+    // A key held down counts once, or its message or the job editor would come up again and again.
+    if (event.what == autoKey) return Outcome::None;
+    switch (ch) {
+    case 'r':
+    case 'R': GiveRestToOpenShare(); break;
+    case 'e':
+    case 'E': DivideEvenly((event.modifiers & shiftKey) != 0); break;
+    case '4':
+    case '$': ChooseMeasure(false); break;
+    case '5':
+    case '%': ChooseMeasure(true); break;
+    case 'j':
+    case 'J': ChooseJobs(); break;
+    default: break;
+    }
+    return Outcome::None;
+}
+
 Outcome HandleKey(const EventRecord& event) {
     const uint8_t ch = uint8_t(event.message & charCodeMask);
-    // Tried first, since the next lines swallow the remaining Command keys. The copy is needed
+    // Tried first, since HandleCommandKey swallows the remaining Command keys. The copy is needed
     // because EditCommand takes a record it may change.
     if (EventRecord edit = event; EditCommand(edit)) return Outcome::None;
-    if ((event.modifiers & cmdKey) && (ch == 'w' || ch == 'W' || ch == '.')) return Outcome::Cancel;
-    if (event.modifiers & cmdKey) return Outcome::None;
+    SetPortWindowPort(Window());
+    if (event.modifiers & cmdKey) return HandleCommandKey(event, ch);
     if (ch == kReturnCharCode || ch == kEnterCharCode) return Outcome::OK;
     if (ch == kEscapeCharCode) return Outcome::Cancel;
+    // The moving keys come before the test for a field, as they also open the first one.
+    if (const SmallInt position = PositionAfterKey(event, ch); position >= 0) {
+        OpenShareAt(position);
+        return Outcome::None;
+    }
     if (!g.field) return Outcome::None;
-    SetPortWindowPort(Window());
-    if (ch == kTabCharCode) {
-        TabToNextShare(platform::TabGoesBack(event));
-        return Outcome::None;
-    }
     // The totals follow every edited share.
     if (jobcosting::TypeIntoField(g.field, event)) ShareEdited();
     return Outcome::None;
@@ -430,12 +564,7 @@
     case kCancelItem: return Outcome::Cancel;
     case kChooseJobsItem: ChooseJobs(); break;
     case kAmountsRadio:
-    case kPercentsRadio:
-        // The radios change first because the totals read them. The shares keep their numbers;
-        // only the whole they are measured against changes.
-        SetRadios(item == kPercentsRadio);
-        JOBCOSTING_V14JOBCOSTRECALCULATE();
-        break;
+    case kPercentsRadio: ChooseMeasure(item == kPercentsRadio); break;
     default: break;
     }
     return Outcome::None;
